Rows that go into the plan in a run can carry texts that do not fit a grid row. A template headline whose text holds line breaks or tabs is inserted with them, and so is a food whose display name is set during the run. A headline text made only of blanks gives a headline with no readable title.

Such titles and display names should go in as one readable line. A headline with nothing readable in its text should get the standard title, and a blank display name should count as none. Ordinary texts must stay exactly as they are.

InsertRunHeadline passes its text straight to the CPlanHeadlineItem constructor. The only check is text.IsEmpty(), which substitutes the standard title "Überschrift". Any other text becomes the title byte for byte, including carriage returns, line feeds and tabs. InsertRunFood has the same gap: after adjust(*food) it calls FillFoodRow at once, so whatever the callback stored in the item is what the row is written from.

A plan row is a single line of cells, so these characters have no useful meaning in a title or a name. They also do harm beyond the display. The grid's text form of a selection uses a tab between cells and a line feed between rows, so a title containing either would probably shift columns or split a row when it is pasted elsewhere. The texts in a run come from meal templates and chosen lists, where a multi-line entry is quite possible.

Take the headline text "Montag\r\n  Frühstück\t". At present the title is exactly that string, with the line break, the two blanks and the tab. With the new code the carriage return opens a gap, the line feed and the two blanks fall into it, and the "F" closes it with one blank. The final tab opens a gap that nothing closes. The title is "Montag Frühstück".

Now take a text of three blanks. IsEmpty() is false for it today, so the headline gets three blanks as its title and looks untitled. OneLineText returns an empty string for it, and RunTitle then supplies "Überschrift". A text of only "\r\n" reaches the same result through the loop, because nothing is ever appended to the line.

For foods I clean Text(2), the alternative name, which is shown in place of the regular name whenever it is not empty. One caller captures a value called display in its callback, and it probably ends up there. An alternative name of blanks currently hides the regular name behind nothing; once it is emptied, the regular name shows again. I leave the other texts of the item alone, because the name, food and unit texts mostly come from the database and a run should not rewrite them. Runs without an adjust callback also keep their food exactly as it was read.

The simplest alternative would be to call Trim() and replace each break with a blank. Trim() would also strip leading blanks from ordinary titles, which someone may use as indentation, and "\r\n" would turn into two blanks. I therefore touch only texts that hold a break character or consist of blanks alone. "Tag  1" keeps its double blank, and "  Mittag" keeps its indentation. Cleaning the text in each caller is the other option, but several callers insert into a run, and both kinds of row pass through these two functions anyway.

The order inside InsertRunFood matters. The cleaning has to come after adjust, since adjust is what sets the name, and before FillFoodRow, so that the cell gets the cleaned text. AddMoreThanOneUndoAddSteps receives the current node after that, so the recorded step is taken from the cleaned row, and redo should bring back the same name. For headlines the title is settled before InsertHeadlineCopy, so the same holds there.

The break set contains the tab, line feed, vertical tab, form feed and carriage return. I include the vertical tab because word processors use it for a manual line break, and it can arrive with pasted text. All five are plain ASCII control codes, so the umlauts of the Windows-1252 strings are never mistaken for breaks. The helpers live in an unnamed namespace, so no declaration has to change for callers. The comment at the top should mention the rule, because it now belongs to what a run does.

A test should insert a run with a multi-line headline and check the exact title, then do the same with a text of blanks and with a text of breaks only, expecting "Überschrift" for both. For foods, a callback that sets Text(2) to "Apfel\nrot" should give "Apfel rot", and one that sets blanks should leave Text(2) empty. Two guards matter as well: a title with leading and double blanks but no break must come through unchanged, and undo followed by redo should restore the cleaned texts.

@@ -1,10 +1,47 @@
 // Runs of single rows into the plan grid: the foods of a chosen list or a meal template and the headlines
-// of the templates go in one after another at the current row and are taken back as one step.
+// of the templates go in one after another at the current row and are taken back as one step. A headline's
+// title and a food's display name that hold line breaks or tabs go in as one line.
 
 #include <algorithm>
+#include <string_view>
 
 #include "grid/foodstuff_reader.h"
 #include "grid/plan_grid.h"
+
+namespace {
+
+// The characters that have no place in the text of a single grid row.
+constexpr std::string_view kRunTextBreaks = "\t\n\v\f\r";
+
+// The text as one line: breaks that follow each other become one blank together with the blanks around
+// them, and none at the ends. A text of blanks only gives an empty one; every other text without a break
+// stays as it is, its blanks included.
+CString OneLineText(const CString& text) {
+  const std::string_view source = text.view();
+  if (source.find_first_not_of(' ') == std::string_view::npos) return CString();
+  if (source.find_first_of(kRunTextBreaks) == std::string_view::npos) return text;
+  CString line;
+  bool gap = false;
+  for (const char ch : source) {
+    if (kRunTextBreaks.find(ch) != std::string_view::npos) {
+      line.TrimRight(' ');
+      gap = true;
+    } else if (!gap || ch != ' ') {
+      if (gap && !line.IsEmpty()) line += ' ';
+      gap = false;
+      line += ch;
+    }
+  }
+  return line;
+}
+
+// The title of a run's headline; the standard title when the text has nothing to read.
+CString RunTitle(const CString& text) {
+  const CString title = OneLineText(text);
+  return title.IsEmpty() ? CString("\xDC" "berschrift") : title;
+}
+
+}  // namespace
 
 void MyCug::BeginInsertRun(InsertRun& run) {
   run = InsertRun{};
@@ -36,6 +73,8 @@
   auto* food = dynamic_cast<CPlanFoodItem*>(m_pPlan->GetCurrent());
   if (food && adjust) {
     adjust(*food);
+    // The display name comes from the list or the template; an empty one lets the food's own name show.
+    food->Text(2) = OneLineText(food->Text(2));
     FillFoodRow(*food, GetCurrentRow());
   }
   AddMoreThanOneUndoAddSteps(step, m_pPlan->GetCurrent());
@@ -47,7 +86,7 @@
 int MyCug::InsertRunHeadline(InsertRun& run, const CString& text, int level, int days, WORD flags) {
   if (!run.open || !m_pPlan) return 0;
   CUndoRedoMenuStep* step = StartRunRow(run);
-  const CPlanHeadlineItem headline(CPlanHeadlineItem::ClampLevel(level), text.IsEmpty() ? CString("\xDC" "berschrift") : text,
+  const CPlanHeadlineItem headline(CPlanHeadlineItem::ClampLevel(level), RunTitle(text),
                                    flags, static_cast<WORD>(std::max(days, 0)));
   const int before = run.at_top && run.inserted == 0 ? 1 : 0;
   if (!InsertHeadlineCopy(headline, 0, m_pDoc, before)) return 0;
